The tokenizer table promises the same tokens however a page arrives, but it only tokenizes each page whole and one byte at a time. Real readers deliver long pieces that end in the middle of a reference, a tag or a UTF-8 sequence, and they reuse their buffer. Please cover every page of the table broken once at each position between its bytes, with the input buffer overwritten after each piece. Add cases whose result depends on what such a break interrupts, and check that an oversized comment is still cut correctly when it arrives in pieces.

The opening comment of the file states the present method: each page is tokenized whole and fed one byte at a time, with every implementation of the kernels. These are the two extremes. In the first there is no boundary between pieces at all. In the second there is a boundary after every byte, so no piece ever holds a run of bytes.

Real input lies between the two. A reader hands over a long block that ends wherever the block ends, and then another long block. The tokenizer then has to scan a run, stop in the middle of something, save its state, and resume with a run again. The vector kernels probably matter only when a piece has some length, so the one-byte feeding hardly exercises them next to a boundary. A mistake in the switch between a fast scan and a saved state could pass both existing forms.

The existing helper `TokenLinesOf` has a second limit. It feeds pointers into one page that stays alive and unchanged until the end. A tokenizer that kept a pointer into an earlier piece, instead of copying what it holds, would still read correct bytes there. A program that reads a file in blocks fills the same buffer again, and in that program the same mistake would produce wrong text.

I therefore want a helper that feeds the page in two pieces through one buffer and overwrites that buffer with `#` after each `Feed`. A parameterized test then calls it for each cut from 1 to the page size minus 1, under each kernel set. The table pages are short, so the quadratic cost is negligible. I considered calling `TokenLinesOf` with more chunk sizes instead, but a chunk size of 3 only puts boundaries at multiples of 3, and the page would still stay in place. One cut at each position reaches every interior boundary and gives a failure message that names the exact position.

I keep the existing whole and byte-by-byte test under its own name and put the new one beside it on the same fixture. Each form catches something different: many consecutive boundaries can break a state that survives one boundary. Both tests compare with the same `lines` of the table, so a new case is checked in all the forms at once.

The table also needs pages where a cut lands on a real decision. For references, `&notinx&amp=&ltx;` is a good one. The name `notin` needs its semicolon, so the tokenizer has to fall back to the legacy name `not` and give back `in`. The expected text is the not sign followed by `inx&=<x;`. If the page is cut after `&notin`, the tokenizer cannot decide until the `x` arrives in the second piece. References in an unquoted attribute value follow different rules, so I add `<a b=&lt;c&gt d=&#65;&#66>`, which gives `b=<c>` and `d=AB`.

The preprocessing of the input has the same kind of decision. Take `a\r\r\nb`. The first CR is a line end of its own and the CR LF pair is another, so the line is `T a\x0A\x0Ab`. With the cut at 3, the first piece ends in the second CR and the next piece begins with the LF, which must not become a third line end. Another example is `\xEF\xBBx`, which begins like a byte-order mark and is not one. The two bytes form one truncated sequence, so the result is a single U+FFFD and then `x`, whether the cut falls after the first byte or after the second.

For markup, I choose cases where the state is more than one character deep. A comment ending in `--->` keeps one of its dashes, so `<!--a--b--->` has the data `a--b-`. A script that enters the double-escaped state and leaves it again must end at the second `</script>`, with everything before that as text. An end tag in a textarea counts in upper case and with a slash, while `</title>` there stays text. A doctype identifier that meets `>` before its closing quote ends the doctype with the quirks flag set, and the rest of the page is text.

The end of the input needs a few more cases, because there the tokenizer has to release what it was holding. `a</` gives back both characters as text. `<!DOCT` is not yet a doctype, so it becomes a comment with the data `DOCT`. `<!DOCTYPE html PUB` is a doctype whose keyword never completes, so it comes out with the name `html`, the quirks flag and no identifiers. `<title>&am` gives back the unfinished reference as it stands.

The limit on held data has a similar gap. The present check feeds the large comment in one call and compares only the total size of the output, so it does not show which bytes were kept or whether the tokenizer carries on properly. I add a comment of `kMaxHeldBytes` letters `x` followed by `yyy`, then `<b>z`, in pieces of 4093 bytes. The result must be all the `x` and no `y`, then the start tag and the text. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print strings of a megabyte, and I report the size instead.

The expectations follow the HTML standard's states and the documented behaviour of `HtmlTokenizer`: input in any pieces, maximal-subpart replacement, and data cut to `kMaxHeldBytes`. Nothing in the tokenizer has to change for this, and no existing expectation is altered. The comment at the top of the file does have to change, since it lists the ways in which a page is fed.

@@ -1,6 +1,7 @@
 // The readable-text engine's tokenizer (html/HtmlTokenizer.h) on the edge
-// cases of the HTML standard's tokenizer, each page tokenized whole and fed
-// one byte at a time, with every implementation of the kernels that the
+// cases of the HTML standard's tokenizer, each page tokenized whole, fed one
+// byte at a time and cut in two at each position between its bytes (through a
+// buffer that is used again), with every implementation of the kernels that the
 // processor supports. The breadth (real pages, random markup) is the
 // comparison with html5lib (tokenizer_oracle.py); this table holds the cases
 // where a rule is easy to get wrong.
@@ -31,7 +32,12 @@
     {"Numeric", "&#65;&#x41&#X61;&#128;&#x81;&#0;&#xD800;&#1114112;&#99999999999;&#;&#x;&#a",
      "T AAa\xE2\x82\xAC\xC2\x81\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&#;&#x;&#a\n"},
     {"CarriageReturnByReference", "&#13;", "T \\x0D\n"},
+    {"NameRunsOn", "&notinx&amp=&ltx;", "T \xC2\xACinx&=<x;\n"},
+    {"PastTheBasicPlane", "&#x1F600;&#128512", "T \xF0\x9F\x98\x80\xF0\x9F\x98\x80\n"},
+    {"ReferencesInUnquotedValue", "<a b=&lt;c&gt d=&#65;&#66>", "S a\nA b=<c>\nA d=AB\n"},
     // Tags and attributes.
+    {"SpaceAroundEquals", "<a  b\n=\t'c'\r\nd = e f>", "S a\nA b=c\nA d=e\nA f=\n"},
+    {"LineEndsInValue", "<a b='x\r\ny\rz'>", "S a\nA b=x\\x0Ay\\x0Az\n"},
     {"NamesLoweredDuplicatesDropped", "<DiV ID=a id=b CLASS='x>y' Data-X=\"1\"2>",
      "S div\nA id=a\nA class=x>y\nA data-x=1\nA 2=\n"},
     {"SelfClosingAndOddNames", "<br/><a b=c/><x =y \"q<=1 / >",
@@ -47,7 +53,13 @@
      "<!DOCTYPE html><!doctype HTML PUBLIC \"a\" 'b'><!DOCTYPE><!DOCTYPE x SYSTEM><!DOCTYPE x sys 'y'>"
      "<!DOCTYPE x SYSTEM 'a' junk><!DOCTYPEy PUBLIC\"p\"",
      "D html|0|-|-\nD html|0|a|b\nD |1|-|-\nD x|1|-|-\nD x|1|-|-\nD x|0|-|a\nD y|1|p|-\n"},
+    {"DashesInComment", "<!--a--b---><!-- <! --><!--\0-->"s, "C a--b-\nC  <! \nC \xEF\xBF\xBD\n"},
+    {"DoctypeSpaces", "<!DocType  HTML  System  'a b'  >", "D html|0|-|a b\n"},
+    {"DoctypeEndsInIdentifier", "<!DOCTYPE x PUBLIC 'a>b", "D x|1|a|-\nT b\n"},
     // The raw-text states and the appropriate end tag.
+    {"ScriptEscapesLeft", "<script><!--<script>a</script>--></script>b",
+     "S script\nT <!--<script>a</script>-->\nE script\nT b\n"},
+    {"RcDataEndTagForms", "<textarea></title></TEXTAREA/>x", "S textarea\nT </title>\nE textarea\nT x\n"},
     {"RcData", "<title>a&amp;<b></p></titlex></title >c", "S title\nT a&<b></p></titlex>\nE title\nT c\n"},
     {"RawText", "<style>&amp;</sty</style/>", "S style\nT &amp;</sty\nE style\n"},
     {"ScriptEscapes", "<script>a<!--<script>-->b</script><script><!--<script></script></script>x",
@@ -60,7 +72,14 @@
     {"ByteOrderMark", "\xEF\xBB\xBFx\xEF\xBB\xBF", "T x\xEF\xBB\xBF\n"},
     {"InvalidUtf8MaximalSubparts", "\xE2\x82x\xC0\xAF\xED\xA0\x80\xF4\x90\xF0\x9F\x98",
      "T \xEF\xBF\xBDx" + [] { std::string s; for (int k = 0; k < 8; ++k) s += "\xEF\xBF\xBD"; return s; }() + "\n"},
+    {"SequencesOfEachLength", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "T \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
+    {"PartOfByteOrderMark", "\xEF\xBBx", "T \xEF\xBF\xBDx\n"},
+    {"CarriageReturnBeforeLineEnd", "a\r\r\nb", "T a\\x0A\\x0Ab\n"},
     // The end of the input inside a token.
+    {"EndOfInputInEndTagOpen", "a</", "T a</\n"},
+    {"EndOfInputInDoctype", "<!DOCTYPE html PUB", "D html|1|-|-\n"},
+    {"EndOfInputInDoctypeKeyword", "<!DOCT", "C DOCT\n"},
+    {"EndOfInputInRcDataReference", "<title>&am", "S title\nT &am\n"},
     {"EndOfInput", "<a href='x", ""},
     {"EndOfInputInComment", "<!--x-", "C x\n"},
     {"EndOfInputInReference", "&amp", "T &\n"},
@@ -76,6 +95,33 @@
         const UsingKernels using_(kernels);
         EXPECT_EQ(TokenLinesOf(c.page, c.page.size() + 1), c.lines) << kernels;
         EXPECT_EQ(TokenLinesOf(c.page, 1), c.lines) << kernels << ", a byte at a time";
+    }
+}
+
+// The lines of page fed in two pieces, the second from byte `cut` on. Both go
+// through one buffer that is overwritten after each Feed, as a reader's block
+// is, so what the tokenizer holds between them must be its own copy.
+std::string TokenLinesCutAt(const std::string& page, std::size_t cut) {
+    TokenLines lines;
+    html::HtmlTokenizer tokenizer(lines);
+    lines.tokenizer = &tokenizer;
+    std::string buffer;
+    for (const std::string& piece : {page.substr(0, cut), page.substr(cut)}) {
+        buffer = piece;
+        tokenizer.Feed(buffer.data(), buffer.size());
+        buffer.assign(buffer.size(), '#');
+    }
+    tokenizer.Finish();
+    lines.FlushText();
+    return lines.out;
+}
+
+TEST_P(Tokenizer, CutInTwoAnywhere) {
+    const Case& c = GetParam();
+    for (const std::string& kernels : Kernels()) {
+        const UsingKernels using_(kernels);
+        for (std::size_t cut = 1; cut < c.page.size(); ++cut)
+            EXPECT_EQ(TokenLinesCutAt(c.page, cut), c.lines) << kernels << ", cut at " << cut;
     }
 }
 
@@ -95,5 +141,13 @@
     EXPECT_EQ(lines.out.size(), 8 + 3 + html::HtmlTokenizer::kMaxHeldBytes);
 }
 
+// A comment in many pieces keeps its first bytes, and what follows it is whole.
+TEST(TokenizerStream, HeldDataIsCutAcrossPieces) {
+    const std::string kept(html::HtmlTokenizer::kMaxHeldBytes, 'x');
+    const std::string lines = TokenLinesOf("<!--" + kept + "yyy--><b>z", 4093);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(lines == "C " + kept + "\nS b\nT z\n") << "size " << lines.size();
+}
+
 }  // namespace
 }  // namespace tessark::test
